The FDT version tests can pass while the version handling is wrong. An unknown version is only tried while FDT 1.2 is already in force, so ignoring it looks like falling back. The every-state test never confirms that the state was taken. The refused-lock test reads an empty call list without showing that a lock can reach the frame. Please make these tests tell such cases apart. Also cover a frame set back from 1.2.1 to 1.2, which must be callable in every state again. Every existing check should stay.

These tests judge the service object by what it does after SetFdtVersion and SetState, and several of them have an expected outcome that a broken implementation would produce as well. The product code gives me no reason to suspect a defect. The fault is in the logic of the tests, so that is what I correct, and I expect only what the service object already promises.

The clearest case is the unknown version 7. The present test goes from 1 back to 0, clears the log, and only then passes 7. It expects the getter to answer 0 and one level 2 entry saying "Unknown Fdt Version, fall back to 1.2". Because 0 is already in force, a setter that logs the text and keeps the old version gives exactly the same answer as one that really falls back.

With version 1 in force the two differ. A setter that merely keeps the current version then answers 1, while the real fallback answers 0. I therefore run the same checks for both known versions: set the version, assert that the getter reports it, clear the log, pass 7, and expect 0 and the single entry. Clearing inside the loop matters, because otherwise the second round would count the level 2 entry of the first round too.

I keep the round that starts from 0, because it is an existing check and still a legitimate case. In that round the preceding SetFdtVersion(0) changes nothing, as the version in force is already 0. The failure message names the version that was in force, so a failure shows at once which starting point broke.

The second weakness is in the loop over the states. It calls SetState with force and then checks calls 0 to 29, but it never reads the state back. If a forced state were dropped, each round would test the previous state again and the loop would still pass. An assertion that GetState returns the requested number closes that hole. I use ASSERT_EQ there, since the calls checked after a failed state change would say nothing useful.

More than one test needs the set of calls that are refused, so I put the loop over the call numbers into a small helper, RefusedCalls. It returns the refused numbers as a vector, and comparing that with an empty vector is as strict as the former check for each call. A failure prints the refused numbers, so the information that the old message carried is kept. IDTMStatus documents error 525 for a forbidden outgoing call, so the helper also expects that code for each refusal.

The FDT 1.2.1 test sets version 1 and shows that call 1 is refused, and its comment says that version 0 would refuse nothing. That claim is not checked by this test in the state in which the DTM starts. Checking RefusedCalls before the version is set turns the comment into an expectation. Version 0 gives an empty vector and version 1 then refuses call 1 in the same state, which ties the refusal to the version.

The way back from 1.2.1 to 1.2 has no behavioural check among these lines. The traces and the getter show that the version number returns to 0, but an implementation could reset the number and leave the stricter call table in use. I add a test that sets version 1, asserts that something is refused, sets version 0, and expects an empty vector in that same state and then in each state from 0 up to DTMState::Count. The first assertion is essential, because without it the test would not show that the stricter table had ever applied.

The refused lock has the same kind of problem. The test expects LockDataSet to return false and the frame's call list to be empty, and its comment says that the empty list proves the frame was not asked. An empty list also results if the frame was never connected properly, or if LockDataSet never calls any frame. The two log entries make the refusal likely, but they do not show that the recording works.

I add the missing counterpart with the same frame. With version 0 and no state change, LockDataSet must return true and the frame must record "LockDataSet(PLANT/TT-101)". With version 1 again and the state forced to Configured, a second lock must return true and leave a second identical record. Under the present lines the list is only ever seen empty. Under the new lines it goes from no requests to one and then to two, so both the version and the state are shown to matter.

For those comparisons I use CallsOf with the method name instead of the whole call list. A state change on a connected service object probably reaches the frame as an event of its own, and that event is not the subject here. The new lock requests also come after the counts of log entries, so those counts still cover the refused lock alone. The double answers VARIANT_TRUE unless told otherwise, so nothing has to be scripted.

I considered making the recording double report the version passed to SetFdtVersion, so that the tests could read it without the qualified call. That would change a double which other tests may share, and it would hide the base class getter that the version test is meant to read. I also considered listing the full table of refused calls for version 1. I do not do that, because only call 1 is established by the existing checks, and copying the rest would merely repeat the implementation.

The comment above the helpers should record the rule behind all this: a refusal is paired with the same call passing under another version or state. What has to be pinned down is that unknown versions replace 1.2.1, that each state is really entered, that returning to 1.2 lifts the refusals, and that a permitted lock reaches the frame. No existing expectation is loosened, and the names of the existing tests stay as they are.

@@ -14,13 +14,29 @@
 // whether VerifyOutgoingCondition refuses a call at all, and the state set with SetState decides
 // which calls version 1 refuses. LockDataSet turns such a refusal into a false result and two log
 // entries. Because the log keeps growing, tests that count entries after a longer setup clear it
-// first. The last test reaches the same service object through a persistence adapter.
+// first. The tests of refused calls pair a refusal with the same call passing under another
+// version or state, so that they cannot pass on a check that refuses always or never. The last
+// test reaches the same service object through a persistence adapter.
 std::vector<std::wstring> Traces(const LogRecorder& log)
 {
     std::vector<std::wstring> traces;
     for (const LogEntry& entry : log.EntriesAt(5))
         if (!entry.description.empty()) traces.push_back(entry.description);
     return traces;
+}
+
+// The outgoing calls 0 to 29 that the service object refuses in its present state. A refusal is
+// error 525; any other code fails the test that asks.
+std::vector<DWORD> RefusedCalls(CDTMBaseImpl& service)
+{
+    std::vector<DWORD> refused;
+    for (DWORD call = 0; call < 30; ++call) {
+        const auto raised = dtmtest::Raised([&] { service.VerifyOutgoingCondition(call); });
+        if (!raised) continue;
+        EXPECT_EQ(raised->GetErrorCode(), 525) << "call " << call;
+        refused.push_back(call);
+    }
+    return refused;
 }
 
 TEST_F(ServiceObjectTest, TheFdtVersionIsReplacedOnlyWhenItChanges)
@@ -37,29 +53,36 @@
     // Three calls leave two traces: 0 while 0 is in force is silent, 0 to 1 writes the first, and
     // 1 back to 0 the second.
     EXPECT_EQ(Traces(log), (std::vector<std::wstring>{L"Running in Fdt 1.2.1", L"Running in Fdt 1.2"}));
-    log.Clear();
-    plain.SetFdtVersion(7);
-    // The unknown 7 is not stored; the getter answers 0 and the fallback is logged once at level
-    // 2.
-    EXPECT_EQ(plain.CDTMBaseImpl::GetFdtVersion(), 0);
-    ASSERT_EQ(log.EntriesAt(2).size(), 1u);
-    EXPECT_EQ(log.EntriesAt(2)[0].description, L"Unknown Fdt Version, fall back to 1.2");
+    // With 0 in force, a setter that ignored 7 would look the same as one that falls back, so the
+    // unknown version also has to replace version 1.
+    for (const LONG inForce : {0, 1}) {
+        plain.SetFdtVersion(inForce);
+        ASSERT_EQ(plain.CDTMBaseImpl::GetFdtVersion(), inForce);
+        log.Clear();
+        plain.SetFdtVersion(7);
+        // The unknown 7 is not stored; the getter answers 0 and the fallback is logged once at
+        // level 2.
+        EXPECT_EQ(plain.CDTMBaseImpl::GetFdtVersion(), 0) << "with version " << inForce << " in force";
+        ASSERT_EQ(log.EntriesAt(2).size(), 1u);
+        EXPECT_EQ(log.EntriesAt(2)[0].description, L"Unknown Fdt Version, fall back to 1.2");
+    }
 }
 
 TEST_F(ServiceObjectTest, AnFdt12FrameMayBeCalledInEveryState)
 {
     for (LONG state = 0; state < DTMState::Count; ++state) {
         service->SetState(state, true, L"");
+        // If the state were not taken, this round would only repeat the one before.
+        ASSERT_EQ(service->GetState(), state);
         // Covers call numbers 0 to 29 in each state from 0 up to DTMState::Count, without setting
         // a version first.
-        for (DWORD call = 0; call < 30; ++call)
-            EXPECT_FALSE(dtmtest::Raised([&] { service->VerifyOutgoingCondition(call); }))
-                << "call " << call << " in state " << state;
+        EXPECT_EQ(RefusedCalls(*service), std::vector<DWORD>()) << "in state " << state;
     }
 }
 
 TEST_F(ServiceObjectTest, AnFdt121FrameIsCalledOnlyWhereItsTableAllows)
 {
+    EXPECT_EQ(RefusedCalls(*service), std::vector<DWORD>()) << "version 0 is still in force";
     // This has to come before the check, since under version 0 no call is refused in any state.
     service->SetFdtVersion(1);
     const auto raised = dtmtest::Raised([&] { service->VerifyOutgoingCondition(1); });
@@ -73,6 +96,21 @@
     EXPECT_FALSE(dtmtest::Raised([&] { service->VerifyOutgoingCondition(1); }));
 }
 
+TEST_F(ServiceObjectTest, AFrameSetBackToFdt12MayBeCalledInEveryStateAgain)
+{
+    service->SetFdtVersion(1);
+    // Something has to be refused first, or the checks below would not show that the change of
+    // the version lifts a refusal.
+    ASSERT_FALSE(RefusedCalls(*service).empty());
+    service->SetFdtVersion(0);
+    EXPECT_EQ(RefusedCalls(*service), std::vector<DWORD>()) << "in the state that refused before";
+    for (LONG state = 0; state < DTMState::Count; ++state) {
+        service->SetState(state, true, L"");
+        ASSERT_EQ(service->GetState(), state);
+        EXPECT_EQ(RefusedCalls(*service), std::vector<DWORD>()) << "in state " << state;
+    }
+}
+
 TEST_F(ServiceObjectTest, ARefusedLockDoesNotReachTheFrame)
 {
     Connect();
@@ -80,12 +118,24 @@
     // Drops what the setup logged, so that the entry counts below belong to LockDataSet alone.
     log.Clear();
     EXPECT_FALSE(service->LockDataSet());
-    // The false result alone would not tell whether the frame was asked; the empty call list does.
+    // The false result alone would not tell whether the frame was asked; the empty call list does,
+    // given that the permitted locks below show up in it.
     EXPECT_TRUE(Calls().empty());
     ASSERT_EQ(log.EntriesAt(1).size(), 1u);
     EXPECT_EQ(log.EntriesAt(1)[0].text, L"IFdtContainer::LockDataSet [State:Up]");
     ASSERT_EQ(log.EntriesAt(2).size(), 1u);
     EXPECT_EQ(log.EntriesAt(2)[0].description, L"Cannot lock DTM dataset");
+    const std::wstring request = L"LockDataSet(PLANT/TT-101)";
+    // The same state under version 0.
+    service->SetFdtVersion(0);
+    EXPECT_TRUE(service->LockDataSet());
+    EXPECT_EQ(frame->CallsOf(L"LockDataSet"), (std::vector<std::wstring>{request}));
+    // Version 1 again, in a state that allows the lock. Only the lock requests are compared, since
+    // the frame may hear of the new state too.
+    service->SetFdtVersion(1);
+    service->SetState(DTMState::Configured, true, L"");
+    EXPECT_TRUE(service->LockDataSet());
+    EXPECT_EQ(frame->CallsOf(L"LockDataSet"), (std::vector<std::wstring>{request, request}));
 }
 
 TEST_F(ServiceObjectTest, UserInformationThatDoesNotLoadLeavesWithTheLocation)
